Strokes gathered for the print port are joined only when they are level and begin on the stroke last gathered on their line. Upright strokes are never joined. Neither are level ones that arrive right to left, or that meet a stroke gathered earlier on the line. Each such piece is written with points of its own, which makes the printed output larger than the ink needs. Solid level and upright strokes in one pen that overlap or touch should go out as one, in whatever order they arrive. The page must look the same, and slanted or dashed strokes should still be drawn as they come.

The point of this gathering is that a page made of many small drawings should go out as a few calls with few points. For strokes, gather_stroke keeps one QPainterPath per pen and has a shortcut for level strokes: when a new one begins within the last stroke on the same y, it moves that stroke's end point instead of adding a new stroke. The idea is good, but it reaches only some of the strokes it could serve.

The first limit is direction. The condition from.y() != to.y() || pen.style() != Qt::SolidLine sends every upright stroke down the same branch as a slanted one, so it always gets its own moveTo and lineTo. The argument in the comment, that one solid stroke covers what two overlapping ones cover whatever the caps, holds just as well for a vertical line. Nothing about the pen or the ink makes level strokes special.

The second limit is memory. The levels map holds a single Level per y, the last stroke gathered there, and a new stroke that does not begin on it overwrites it. Earlier strokes on that line stay in the path, but nothing can join them any more. The test level.left <= left && left <= level.right also looks only at where the new stroke begins, so a stroke that starts further left and runs into the last one is not recognised as meeting it.

Take three solid level strokes in one pen at y = 100: from x = 10 to 20, from 30 to 40, and from 15 to 35. Today the second begins beyond 20, so it becomes the line's Level. The third begins at 15, left of 30, so it is written separately too. The path ends up with three strokes and six points for ink that is simply 10 to 40. With the new code the third stroke reaches back to the first, takes in the second, and the line holds one stretch from 10 to 40, which is two points.

An upright example: at x = 50, one stroke from y = 0 to 40 and another from 40 to 80. At present these are two strokes with four points in the path. Afterwards the line at x = 50 holds the single stretch 0 to 80 and goes out with two points. Drawing the lower piece first makes no difference, because the stretches are ordered by position and not by arrival.

I considered extending the present scheme by adding a second map for upright strokes and a test for strokes that arrive from the left. That would help with the simple cases, but not with a stroke that bridges two earlier ones. There, two strokes already in the path have to become one, and QPainterPath lets me move an element but not take one out. Keeping element indexes correct while strokes merge would be awkward at best. It is simpler to keep the strokes as plain numbers while they wait and to make the path only when they are drawn.

So each pen gets two sets of lines, level and upright, keyed by the coordinate that is the same at both ends. Each line is an ordered map from where a stretch begins to where it ends, and the stretches on a line never overlap or touch. That invariant keeps the insertion short. Of all the stretches that begin at or before the new stroke, only the last can reach it, because the others end before that one begins. If it covers the new stroke completely, there is nothing to do. If it merely reaches the stroke, the two start as one, and then every following stretch that begins at or before the current end is taken in, which may push the end further.

The comparisons include equality on purpose. The present code already joins a stroke that begins exactly at level.right, and two strokes that share an end point leave no gap even with flat caps. The outer ends keep their caps where they were. Strokes that lie close but do not meet must stay apart, even when wide caps make their ink overlap on the page. Joining on the end points alone is the safe rule and needs no knowledge of the pen's width. I also keep the exact comparison of coordinates: two lines whose y differ slightly are different lines, as they are now.

Dashed and dotted pens need care. Their pattern starts again with each stroke, so joining two strokes would shift the dashes and change the page. The present code checks pen.style() for that reason, and I keep the check ahead of any joining. Strokes of such pens, and slanted strokes of solid pens, go into an ordinary path in the order they arrive, with the same moveTo and lineTo as before.

A stroke of no length counts as level, since its y is the same at both ends. It disappears into any stretch it lies on, and a later stroke that touches it takes it in. Left alone, it goes into the path as a moveTo and a lineTo to the same point, which is what gather_stroke does with it now.

When the ink is drawn, the path for each pen is built from the slanted and dashed strokes first, then the level lines, then the upright ones. This changes the order of strokes within one pen compared with their arrival. That is harmless here, because all of the gathered ink is one opaque colour, and ink over ink of one colour shows the same in either order. I choose std::map over the unordered map for the outer level as well: it gives a fixed order from top to bottom and left to right, so the same strokes produce the same output each time, and the stretches need ordering anyway.

The cost is a map lookup per stroke and a small allocation for each stretch that is kept. That is probably little beside writing points to the printer, and a line that is drawn in many pieces ends with one entry. The path is built once per pen, at the moment of drawing, as a temporary. The Strokes initialiser needs one more empty member, and gather_stroke itself becomes short, since the decision about direction moves into a helper.

Callers notice nothing in the interface. The plotting code passes two points and a pen and goes on to a PortPainter when gather_stroke refuses, and both the signature and the meaning of the result are unchanged. The observable difference is in the printed file, which holds fewer points and may list its strokes in another order. A test that compares the exact sequence of path operators would have to be checked for that, while one that compares the rendered page should agree.

A test should pin down the bridge case above, the touching upright pair in both orders, and a stroke drawn inside an existing one, each giving one stroke on the page. It should also check that strokes with a gap between them stay two, that strokes on neighbouring lines do not merge, and that two overlapping dotted strokes are still both written. Rendering the same strokes with and without gathering, and comparing the results, would cover the promise that the page looks the same.

@@ -3,7 +3,10 @@
 // as a text object of its own, so a page of note heads, stems and staff
 // lines drawn one by one is mostly settings. Glyphs and straight strokes in
 // one opaque ink under one clip wait instead, by face and by pen, and go out
-// as a few calls. Ink over ink of one colour shows the same in either order;
+// as a few calls. Solid strokes along one level or upright line that overlap
+// or touch are kept as one stretch of it, in whatever order they come, so a
+// line drawn in pieces is written whole.
+// Ink over ink of one colour shows the same in either order;
 // anything else drawn on the port draws what waits first, so what lies above
 // what stays as it was.
 #include "toolbox/globals.h"
@@ -17,10 +20,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The stretches of one line that strokes cover: where each begins, and where
+// it ends. They lie apart from each other: those that meet are one.
+using Stretches = std::map<qreal, qreal>;
+// The lines of one direction, by the coordinate all their points share (the
+// y of a level line, the x of an upright one).
+using Lines = std::map<qreal, Stretches>;
 
 struct GatheredInk {
     struct Glyphs {
@@ -30,14 +41,12 @@
     };
     struct Strokes {
         QPen pen;
-        QPainterPath path;
-        // The last level stroke gathered on each line (by its y): where its
-        // two points are in the path and how far it reaches.
-        struct Level {
-            int at;
-            qreal left, right;
-        };
-        std::unordered_map<qreal, Level> levels;
+        // Solid level and upright strokes, as what they cover of their
+        // lines; they become a path when they are drawn (stroke_path).
+        Lines level, upright;
+        // The strokes drawn as they came: slanted ones, and all those of a
+        // pen that is not solid.
+        QPainterPath others;
     };
     GrafPtr port = nullptr;
     QColor ink;
@@ -77,6 +86,65 @@
 {
     auto found = std::find_if(items.begin(), items.end(), same);
     return found != items.end() ? *found : items.emplace_back(std::move(made));
+}
+
+// Lays the stretch from begin to end (begin <= end) on a line. The stretches
+// it overlaps or touches become one with it: with a solid pen one stroke
+// covers what they cover, whatever its caps.
+void lay(Stretches &line, qreal begin, qreal end)
+{
+    // Of the stretches beginning at or before this one only the last can
+    // reach it: they lie apart, so the others end before that one begins.
+    auto next = line.upper_bound(begin);
+    if (next != line.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= end)
+            return;
+        if (before->second >= begin) {
+            begin = before->first;
+            next = before;
+        }
+    }
+    // From there on every stretch that begins within this one is taken in,
+    // and may carry its end further.
+    while (next != line.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = line.erase(next);
+    }
+    line.emplace_hint(next, begin, end);
+}
+
+// Lays a solid stroke on the line it runs along; false for a slanted one.
+bool lay_stroke(GatheredInk::Strokes &strokes, QPointF from, QPointF to)
+{
+    if (from.y() == to.y()) {
+        const auto [left, right] = std::minmax({from.x(), to.x()});
+        lay(strokes.level[from.y()], left, right);
+        return true;
+    }
+    if (from.x() == to.x()) {
+        const auto [top, bottom] = std::minmax({from.y(), to.y()});
+        lay(strokes.upright[from.x()], top, bottom);
+        return true;
+    }
+    return false;
+}
+
+// The strokes gathered for one pen, as the path to draw with it.
+QPainterPath stroke_path(const GatheredInk::Strokes &strokes)
+{
+    QPainterPath path = strokes.others;
+    for (const auto &[y, line] : strokes.level)
+        for (const auto &[left, right] : line) {
+            path.moveTo(left, y);
+            path.lineTo(right, y);
+        }
+    for (const auto &[x, line] : strokes.upright)
+        for (const auto &[top, bottom] : line) {
+            path.moveTo(x, top);
+            path.lineTo(x, bottom);
+        }
+    return path;
 }
 
 } // namespace
@@ -107,29 +175,14 @@
     if (!g)
         return false;
     auto &strokes = entry(g->strokes, [&](const GatheredInk::Strokes &e) { return e.pen == pen; },
-                          GatheredInk::Strokes{pen, {}, {}});
-    if (from.y() != to.y() || pen.style() != Qt::SolidLine) {
-        strokes.path.moveTo(from);
-        strokes.path.lineTo(to);
-        return true;
-    }
-    // A level stroke that begins on the last one of its line, or touches
-    // its end, lengthens it: with a solid pen one stroke covers what the two
-    // cover, whatever its caps. Ledger lines of notes side by side overlap
-    // so, and the page has that many fewer points to write.
-    const qreal y = from.y(), left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
-    const auto [found, fresh] = strokes.levels.try_emplace(y, GatheredInk::Strokes::Level{0, left, right});
-    GatheredInk::Strokes::Level &level = found->second;
-    if (!fresh && level.left <= left && left <= level.right) {
-        if (right > level.right) {
-            level.right = right;
-            strokes.path.setElementPositionAt(level.at + 1, right, y);
-        }
-        return true;
-    }
-    level = {int(strokes.path.elementCount()), left, right};
-    strokes.path.moveTo(left, y);
-    strokes.path.lineTo(right, y);
+                          GatheredInk::Strokes{pen, {}, {}, {}});
+    // The pattern of a dashed or dotted pen begins anew with each stroke, so
+    // the strokes of such a pen are never joined. Ledger lines of notes side
+    // by side overlap, and the page has that many fewer points to write.
+    if (pen.style() != Qt::SolidLine || !lay_stroke(strokes, from, to)) {
+        strokes.others.moveTo(from);
+        strokes.others.lineTo(to);
+    }
     return true;
 }
 
@@ -175,7 +228,7 @@
             p->setBackgroundMode(Qt::TransparentMode);
             for (const GatheredInk::Strokes &s : g.strokes) {
                 p->setPen(s.pen);
-                p->drawPath(s.path);
+                p->drawPath(stroke_path(s));
             }
             if (!g.fills.isEmpty()) {
                 p->setPen(Qt::NoPen);
